The SHA-3 tests that sweep every length, every split and every alignment spend much of their work on things other than hashing. Each digest is turned into hex text before it is compared, even when the check passes. Each message's piece list is built on the heap, and the alignment sweep switches the forced path for every single digest. Make these sweeps cheaper so that the suite stays quick to run. Keep the same messages, digest sizes, splits and offsets, and keep a failed comparison readable as hex, with the length and position still reported.

The inner loops of these tests all go through Sha3Hex and OpenSslHex. Sha3Hex computes a digest into a local array and then returns Hex of it, and OpenSslHex does the same with what EVP_Digest writes. The comparison is therefore always between two std::string values, although the tests only want to know whether the bytes agree. The text is useful only when a check fails, and these checks are meant to pass.

The piece list adds a second cost. Sha3Hex takes a const reference to a std::vector of pairs, and the overload for one message calls it with a braced list of one pair. Every digest of a contiguous message thus allocates a vector just to hold one pointer and one size. The split test does the same with two and three pairs on each iteration, while the messages there are at most 289 bytes long.

The alignment sweep in Sha3Routine multiplies these costs. For each of 1025 lengths it visits 64 offsets and four digest sizes, which makes 256 comparisons per length and 262,400 in all. Each comparison calls On twice, and On calls ForcePath before it computes anything. That is 512 path changes per length and 524,800 over the test, although each comparison needs nothing more than one digest from each of the two paths.

I want the comparison to work on bytes and the text to be made only on failure. A small RawDigest struct holds a size and an array of EVP_MAX_MD_SIZE bytes, which is the bound the OpenSSL helper already uses. Its operator== compares the sizes first and then that many bytes with memcmp. A PrintTo friend writes the digest through Hex, and GoogleTest calls it when it reports a failed EXPECT_EQ. The only visible difference in the printed value is that the hex appears without the quotation marks that GoogleTest puts around a std::string.

A cheaper Hex, for instance one that reserves its string up front, is the smaller alternative. It would still produce two strings per passing comparison and would leave the vector and the path changes as they are. Comparing with memcmp directly in each test would avoid the strings too, but a failure would then show only a nonzero integer. The struct keeps the EXPECT_EQ form and its readable output.

For the pieces I use std::span over a Piece alias for the same pair type. A vector of those pairs converts to the span implicitly, so a caller that already holds one keeps working. A braced list does not convert to a span in this version of the language, so the split test names a local array before each call. The engine's headers already use std::span, but I include the header here because the test now uses it directly, and I include ostream for PrintTo.

Sha3Hex and OpenSslHex stay as thin wrappers over Sha3Raw and OpenSslRaw. Checks against published digests are naturally written as text, and callers outside the large sweeps probably gain little from a change. OpenSslHex still formats the length that OpenSSL reported and not the length that was asked for. OpenSslRaw stores that same reported length in size, so a digest of the wrong length still compares unequal.

Take SHA3-224 on the 72-byte message split at 1. At present the call builds a vector holding the pairs (p, 1) and (p + 1, 71), and Hex appends 56 characters to a string, which is compared with another string of 56 characters. With the new code the two pairs sit in an array on the stack, Sha3Update receives the same two pieces, and 28 bytes are compared with 28 bytes. For SHA3-512 the text would be 128 characters, against 64 bytes compared directly.

In the alignment sweep the portable digests cannot be shared between offsets, because Counter() + offset begins at a different byte of the counter and so gives a different message. What can be shared is the path. For each length I force the portable path once and fill a table of 64 offsets by four sizes. I then force the parameter's path once and compare against the table. At length 137 that means two ForcePath calls where there are 512 today, while the same 512 digests are computed. Over the whole test the calls come to 2,050.

I fill the table per length and not for the whole test at once. A table for all lengths would hold 262,400 digests, while 256 of them fit easily in a local array. It also keeps the HasFailure check useful, because a broken routine still stops the sweep after the first length that fails. Both ForcePath results are asserted, so if a path were refused the test would end there and would not compare a path with itself. TearDown still returns to the automatic choice afterwards.

The edge cases mostly concern empty input. At length 0 the single piece has size zero, and Sha3Update is called once with it, exactly as now. In the split test, a split at 0 or at length still passes an empty piece to Sha3Update, and so does a second piece of size zero. The array is initialised to zeros, so copying a RawDigest never reads indeterminate bytes, and equality looks at the first size bytes alone.

The tests themselves pin the behaviour down, so I add no new case. Every message, split, offset and digest size in these loops is still checked with EXPECT_EQ, and the messages after each check still name the digest and the length, and the position where it varies. When reviewing, I would confirm that the loop bounds are unchanged, and that the portable digest and the one compared with it use the same size index and the same offset. I make no claim about the time saved, because that depends on the build and still has to be measured.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,33 +36,66 @@
     return text;
 }
 
+// A digest as bytes: the long sweeps compare these, and only a check that
+// fails turns them into text.
+struct RawDigest {
+    std::size_t size = 0;
+    std::uint8_t bytes[EVP_MAX_MD_SIZE] = {};
+
+    bool operator==(const RawDigest& other) const
+    {
+        return size == other.size && std::memcmp(bytes, other.bytes, size) == 0;
+    }
+    friend void PrintTo(const RawDigest& digest, std::ostream* out) { *out << Hex(digest.bytes, digest.size); }
+};
+
+using Piece = std::pair<const std::uint8_t*, std::size_t>;
+
 // The digest of the pieces, one Update each, on the path in use.
-std::string Sha3Hex(std::size_t digestBytes, const std::vector<std::pair<const std::uint8_t*, std::size_t>>& pieces)
+RawDigest Sha3Raw(std::size_t digestBytes, std::span<const Piece> pieces)
 {
     Sha3State state;
     Sha3Init(state, digestBytes);
     for (const auto& [bytes, size] : pieces)
         Sha3Update(state, bytes, size);
-    std::uint8_t digest[64];
-    Sha3Final(state, digest);
-    return Hex(digest, digestBytes);
+    RawDigest digest{digestBytes};
+    Sha3Final(state, digest.bytes);
+    return digest;
+}
+
+RawDigest Sha3Raw(std::size_t digestBytes, const std::uint8_t* bytes, std::size_t size)
+{
+    const Piece whole[] = {{bytes, size}};
+    return Sha3Raw(digestBytes, whole);
+}
+
+std::string Sha3Hex(std::size_t digestBytes, std::span<const Piece> pieces)
+{
+    return Hex(Sha3Raw(digestBytes, pieces).bytes, digestBytes);
 }
 
 std::string Sha3Hex(std::size_t digestBytes, const std::uint8_t* bytes, std::size_t size)
 {
-    return Sha3Hex(digestBytes, {{bytes, size}});
-}
-
-std::string OpenSslHex(std::size_t digestBytes, const std::uint8_t* bytes, std::size_t size)
+    return Hex(Sha3Raw(digestBytes, bytes, size).bytes, digestBytes);
+}
+
+RawDigest OpenSslRaw(std::size_t digestBytes, const std::uint8_t* bytes, std::size_t size)
 {
     const EVP_MD* md = digestBytes == 28   ? EVP_sha3_224()
                        : digestBytes == 32 ? EVP_sha3_256()
                        : digestBytes == 48 ? EVP_sha3_384()
                                            : EVP_sha3_512();
-    std::uint8_t digest[EVP_MAX_MD_SIZE];
+    RawDigest digest;
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(bytes, size, digest, &length, md, nullptr), 1);
-    return Hex(digest, length);
+    EXPECT_EQ(EVP_Digest(bytes, size, digest.bytes, &length, md, nullptr), 1);
+    digest.size = length;
+    return digest;
+}
+
+std::string OpenSslHex(std::size_t digestBytes, const std::uint8_t* bytes, std::size_t size)
+{
+    const RawDigest digest = OpenSslRaw(digestBytes, bytes, size);
+    return Hex(digest.bytes, digest.size);
 }
 
 // A byte counter mod 251, so that blocks taken in the wrong order, or twice,
@@ -147,7 +182,7 @@
 {
     for (std::size_t length = 0; length <= 1024 && !HasFailure(); ++length)
         for (const std::size_t d : kDigestSizes)
-            EXPECT_EQ(Sha3Hex(d, Counter() + 1, length), OpenSslHex(d, Counter() + 1, length))
+            EXPECT_EQ(Sha3Raw(d, Counter() + 1, length), OpenSslRaw(d, Counter() + 1, length))
                 << "SHA3-" << 8 * d << ", length " << length;
 }
 
@@ -190,18 +225,21 @@
     const std::uint8_t* const p = Counter() + 5;
     for (const std::size_t d : kDigestSizes)
         for (const std::size_t length : kLengths) {
-            const std::string whole = Sha3Hex(d, p, length);
-            EXPECT_EQ(whole, OpenSslHex(d, p, length)) << "SHA3-" << 8 * d << ", length " << length;
-            for (std::size_t split = 0; split <= length; ++split)
-                EXPECT_EQ(Sha3Hex(d, {{p, split}, {p + split, length - split}}), whole)
+            const RawDigest whole = Sha3Raw(d, p, length);
+            EXPECT_EQ(whole, OpenSslRaw(d, p, length)) << "SHA3-" << 8 * d << ", length " << length;
+            for (std::size_t split = 0; split <= length; ++split) {
+                const Piece pieces[] = {{p, split}, {p + split, length - split}};
+                EXPECT_EQ(Sha3Raw(d, pieces), whole)
                     << "SHA3-" << 8 * d << ", length " << length << ", split at " << split;
+            }
             const std::size_t rate = 200 - 2 * d;
             for (std::size_t first = 0; first <= std::min(length, rate + 1); ++first)
                 for (const std::size_t second : {std::size_t{0}, std::size_t{1}, rate - 1, rate, rate + 1}) {
                     if (first + second > length)
                         continue;
                     const std::size_t third = length - first - second;
-                    EXPECT_EQ(Sha3Hex(d, {{p, first}, {p + first, second}, {p + first + second, third}}), whole)
+                    const Piece pieces[] = {{p, first}, {p + first, second}, {p + first + second, third}};
+                    EXPECT_EQ(Sha3Raw(d, pieces), whole)
                         << "SHA3-" << 8 * d << ", length " << length << ", pieces " << first << ", " << second;
                 }
         }
@@ -220,23 +258,24 @@
             GTEST_SKIP() << PathName(GetParam()) << ": this CPU or this build cannot run it";
     }
     void TearDown() override { UseChosenPaths(); }
-
-    static std::string On(Sha3Path path, std::size_t digestBytes, const std::uint8_t* bytes, std::size_t size)
-    {
-        EXPECT_TRUE(ForcePath(path));
-        return Sha3Hex(digestBytes, bytes, size);
-    }
 };
 
+// All the portable digests of a length first, then the routine's, so that
+// the path changes twice per length and not for every digest.
 TEST_P(Sha3Routine, MatchesThePortablePathOnEveryLengthAtEveryAlignment)
 {
-    for (std::size_t length = 0; length <= 1024 && !HasFailure(); ++length)
+    RawDigest want[64][std::size(kDigestSizes)];
+    for (std::size_t length = 0; length <= 1024 && !HasFailure(); ++length) {
+        ASSERT_TRUE(ForcePath(Sha3Path::Portable));
         for (std::size_t offset = 0; offset < 64; ++offset)
-            for (const std::size_t d : kDigestSizes) {
-                const std::uint8_t* const p = Counter() + offset;
-                EXPECT_EQ(On(GetParam(), d, p, length), On(Sha3Path::Portable, d, p, length))
-                    << "SHA3-" << 8 * d << ", length " << length << ", offset " << offset;
-            }
+            for (std::size_t i = 0; i < std::size(kDigestSizes); ++i)
+                want[offset][i] = Sha3Raw(kDigestSizes[i], Counter() + offset, length);
+        ASSERT_TRUE(ForcePath(GetParam()));
+        for (std::size_t offset = 0; offset < 64; ++offset)
+            for (std::size_t i = 0; i < std::size(kDigestSizes); ++i)
+                EXPECT_EQ(Sha3Raw(kDigestSizes[i], Counter() + offset, length), want[offset][i])
+                    << "SHA3-" << 8 * kDigestSizes[i] << ", length " << length << ", offset " << offset;
+    }
 }
 
 // Runs of any number of blocks from random lanes, at every rate the routines
